In the house views, the hint hand just blinks until the child taps it. A tap that lands elsewhere gets no answer, and a child who has stopped playing gets no further prompt, so a young child can easily get stuck.

In views played by tapping alone, a tap that misses the showing hand should make the hand move noticeably. A blinking hint left alone for a while should draw attention again at intervals, now and then with the usual sparkle burst and sound. Neither should happen while the exit popup is open, and tapping the hand must stay as easy as today.

Today a hint is shown by `blinkAt`, which hides whatever hint is up and calls `m_hint->Blink` with a repeat count of -1. Hand_Indication documents that count as 4294967295 rounds, so the hand fades in and out at one spot until something hides it. Nothing else happens while it waits. The hint looks the same after a minute as it did at the start.

A wrong tap gets no answer either. `onTouchBegan` calls the view's `began` branch and arms the gate when the result is zero or more. A negative result means no step was taken, and the function simply ends. For a small child, a tap with no response at all is the most discouraging outcome, because nothing says that the touch was noticed or where it should have gone.

I want one gesture that serves both cases: the hand hops in place. The engine's moves and jumps add up on a node, so a `JumpBy` with no travel can run on top of the blink without disturbing it. A scale pulse would be the obvious alternative, but `TapEffect` already drives the hand's scale, and two actions setting one scale would fight each other. Calling `Blink` again would restart the fade and look like a flicker.

The blink fades in for 0.5 s and out for 0.5 s, so a very short hop could fall entirely in the faint part of the cycle. I make the hop last 1 s, one whole blink round, with three jumps in that time. For the height I take `Hand_Indication::kViewMargin`, which is 12 points. The hand is kept that far inside the window's edges, so even a hand placed at the upper margin stays in the picture at the top of its hop.

A lifted hand takes its touch box with it, and that would make the hint slightly harder to hit just when it asks for a tap. Suppose the resting box runs from y 300 to y 400 and the child touches y 304. `touchOnHand` accepts that today. With the hand lifted 12 points, the box runs from 312 to 412 and the same touch would miss. While a hop runs, I therefore also test the point 12 points higher, here 316, which lies inside. For any lift between 0 and 12 points, one of the two tests covers the resting box, as long as the hand is taller than 12 points. The only cost is a little extra tolerance around the edges during that second.

The answer to a miss belongs in `onTouchBegan`, after the branch has returned a negative number, because that is where it is known that no step was taken. A negative number is not always a mistake, though. In a view with a `moved` branch, the touch may be the start of a drag, and I cannot tell from the result alone. I limit the answer to rows whose `moved` is null, where a touch can only be a tap.

The menu tab is the other touch that is not a miss. It is handled at the top of `onTouchBegan`, and the function then carries on to the view's branch. I read `isOpen` before and after `toggleFromTab`. If the popup is open at either moment, the touch opened it, closed it or fell while it was up, and the hand stays still. Checking only afterwards would make the hand hop whenever the child closes the popup with the tab.

The hand also has to be out. `touchOnHand` asks `isVisible`, but a hidden hint waits at `kParkPosition`, and I don't want to rely on the hand being invisible there as well. The new check requires both visibility and an x below the parking place. With no hint showing, a tap stays unanswered, which is right because there is nothing to point at.

For the child who does nothing, I start a named timer on the house in `blinkAt`. It fires every 10 s, and each time the hand hops, provided the hand is out, the touch gate is idle and the popup is closed. Every third reminder adds the small sparkle burst, whose sound can call back a child who has looked away. I keep the sound rare because a noise every ten seconds would soon annoy everyone in the room. The count lives in the timer's own call-back, so each new hint starts from zero and the class needs no new member.

A timer suits this better than another action on the house. A timer belongs to its node and dies with it, it pauses while another scene covers this one, and scheduling the same name again restarts it. That restart is useful after a miss, since the child has just seen the hand hop and needs no second prompt straight away. For a blink shown at 0 s and left alone, the hand hops at 10, 20 and 30 s, with the burst at 30 s. If the child misses at 14 s, the hand hops then, and the next reminders come at 24, 34 and 44 s, with the burst at 44 s. Today the same child sees just the blink in both cases.

Everything has to end with the hint, so `hideHint` cancels the timer and stops a running hop before it parks the hand. The order matters: the hop works on the hand's position, and it should have let go by the time the hand is sent away. `blinkAt` calls `hideHint` first, so a new hint never inherits the old hop or the old wait. A view that shows the hand through the hint layer directly, without `blinkAt`, gets no timed reminders, though a miss in a tapping view is still answered.

Quick repeated taps need a rule as well. Several jumps on one node would add up and lift the hand far beyond the margin. The hop carries its own tag, and a request that arrives while one is running does nothing. A child drumming on the screen sees an even hop, and the touch tolerance stays valid because the lift never exceeds one hop's height.

Tests should pin down the visible behaviour. A miss in a tapping view leaves `touchGateRunning` false and makes the hand rise and come back to where it was within a second. A tap on the menu tab leaves the hand where it is, both when it opens and when it closes the popup. An untouched blink hops after 10 s and produces a burst with the third reminder. After `hideHint`, no reminder follows. A touch near the lower edge of the resting hand should still start the step in mid-hop. An existing test that waits more than 10 s on a hint and then compares the hand's exact position could land in a hop, so that is worth checking.

@@ -4,6 +4,9 @@
  * schedules the jigsaw. A touch is kept in m_touchPoint and handed to the branch of the view whose
  * layer is filled; the time that branch returns arms the gate. Set-ups call beginView first,
  * because it records the layer and vehicle number that other helpers look up.
+ *
+ * While a hint waits, the hand hops to call the child back to it: at once when a tap misses it in
+ * a view played by tapping alone, and from time to time when blinkAt showed it and nobody taps.
  */
 #include "game/activities/house/Homestead.h"
 
@@ -50,6 +53,68 @@
     }
 }
 
+// The hop that draws the eye to the waiting hand. One round of the blink (in and out) takes 1 s,
+// so a hop of that length is never hidden by the faint part of the blink alone.
+constexpr double kHopSeconds = 1.0;
+constexpr int kHopJumps = 3;
+// The hand is kept this far inside the window, so it is still whole at the top of a hop.
+constexpr float kHopHeight = Hand_Indication::kViewMargin;
+// The action tag of the hop, on the hand.
+constexpr int kHopTag = 1011;
+
+// How long a blinking hint waits untouched before each reminder, and how many reminders make one
+// that comes with a sparkle burst and its sound.
+constexpr float kReminderSeconds = 10;
+constexpr int kRemindersPerBurst = 3;
+// The name of the reminders' timer, on the house.
+const char* const kReminderTimer = "hint reminder";
+
+// Whether the hand is out on the screen. A hidden hint waits at the parking place, so being
+// visible is not enough.
+bool isHandOut(const Homestead& house) {
+    const Sprite* hand = house.hint()->hand();
+    return hand->isVisible() && hand->positionX() < Hand_Indication::kParkPosition.x;
+}
+
+// Makes the hand hop in place. Jumps add to whatever else moves the node, so the hint that is
+// running goes on undisturbed.
+void hopHand(const Homestead& house) {
+    Sprite* hand = house.hint()->hand();
+    // Two hops at once would add up and lift the hand out of the window.
+    if (hand->actionByTag(kHopTag))
+        return;
+    Ref<Action> hop = JumpBy::create(kHopSeconds, Vec2{}, kHopHeight, kHopJumps);
+    hop->setTag(kHopTag);
+    hand->runAction(hop);
+}
+
+// Starts the reminders, or starts their wait and their count again. They go on until hideHint
+// takes the timer away.
+void startReminders(Homestead& house) {
+    house.schedule(
+        kReminderTimer,
+        [&house, given = 0](float) mutable {
+            // No call for a tap that would be ignored, or that the popup would take.
+            if (!isHandOut(house) || house.touchGateRunning() || house.popup()->isOpen())
+                return;
+            hopHand(house);
+            if (++given % kRemindersPerBurst == 0)
+                house.hint()->Particle(house.hint()->hand()->position(), 0, false);
+        },
+        kReminderSeconds);
+}
+
+// The answer to a tap beside the hand: the hand hops now, and the next reminder waits its full
+// time again.
+void answerMissedTap(Homestead& house) {
+    if (!isHandOut(house))
+        return;
+    hopHand(house);
+    // Not scheduled when the view showed the hand by other means than blinkAt.
+    if (house.isScheduled(kReminderTimer))
+        startReminders(house);
+}
+
 } // namespace
 
 // Views count from 1 and rows from 0, so view 8 is row 7. The range test comes before the cast,
@@ -163,6 +228,9 @@
 }
 
 void Homestead::hideHint() {
+    unschedule(kReminderTimer);
+    // The hop moves the hand, so it ends before the hand is parked.
+    m_hint->hand()->stopAllActionsByTag(kHopTag);
     m_hint->HideArrow();
     m_hint->HideRound1();
     m_hint->HideHand();
@@ -184,6 +252,7 @@
     m_touchPoint = convertToNodeSpace(location);
     // The tab is handled before the gate is asked, so the popup opens and closes while a step is
     // still running.
+    const bool popupWasOpen = m_popup->isOpen();
     m_popup->toggleFromTab(m_menuTab, m_touchPoint, &tapSound);
     if (touchGateRunning())
         return;
@@ -193,8 +262,15 @@
     // A negative result leaves the gate as it is. View 1's first tap returns 10 + 2 = 12, so new
     // taps wait 12 s for the truck and the boom; its later taps return 3.
     const float gate = (this->*row->began)();
-    if (gate >= 0)
+    if (gate >= 0) {
         TouchDisable(gate);
+        return;
+    }
+    // No step was taken. A touch that opened or closed the popup, or fell while it was open, was
+    // not meant for the hand; and in a view with a moved branch it may be the start of a drag.
+    const bool touchForPopup = popupWasOpen || m_popup->isOpen();
+    if (!touchForPopup && !row->moved && !touchOnHand())
+        answerMissedTap(*this);
 }
 
 void Homestead::onTouchMoved(Vec2 location) {
@@ -220,7 +296,14 @@
 
 bool Homestead::touchOnHand() const {
     const Sprite* hand = m_hint->hand();
-    return hand->isVisible() && hitInParent(hand, convertToWorldSpace(m_touchPoint));
+    if (!hand->isVisible())
+        return false;
+    if (hitInParent(hand, convertToWorldSpace(m_touchPoint)))
+        return true;
+    // A hop lifts the hand by up to kHopHeight. Trying the point that much higher as well keeps
+    // the place where the hand rests open to the tap all through the hop.
+    const Vec2 raised = m_touchPoint + Vec2{0, kHopHeight};
+    return hand->actionByTag(kHopTag) && hitInParent(hand, convertToWorldSpace(raised));
 }
 
 // --- the patterns the views are written in ---------------------------------------------------
@@ -285,6 +368,8 @@
     // A hint never runs on top of another: two at once would make the hand jump between them.
     hideHint();
     m_hint->Blink(hintPoint(worldPoint) + offset, 0, 0, handScale, -1);
+    // The blink itself never changes, so a child who has looked away needs more to come back.
+    startReminders(*this);
 }
 
 void Homestead::smallBurstAt(Vec2 worldPoint) {
